ActiveTransport's test file covers only connections that succeed. A failed connect is supposed to come back as text in the result, but no assertion checks this for either transport. The result also claims to hold a WebSocket when nothing connected, which is misleading after a failed WebTransport connect. Please cover a WebSocket peer whose certificate the client rejects and a WebTransport peer that refuses the session. Each must give a connection-failure text, no transport kind and an empty burst, and the refusing WebTransport peer must have received no pings. The existing checks stay as they are.

The comment at the top of the file promises that a connect failure travels back as text in the result, so that assertions stay in the test body. The checks at the end of the existing test are about successful bursts: they want `timed_out` to be 0 and each exchange to carry the expected region. A failed connect therefore has a described route, but no test takes it on purpose. If that route lost the text or returned something odd, the suite would probably still pass as long as the local peers work.

`Dispatched` has a weakness of its own. Its `kind` member starts as `TransportKind::WebSocket`, so a result that never held a transport still names one. Take a WebTransport connect that the server refuses: `connect_error` has text, `burst` is a default `PingRoundResult`, and `kind` says WebSocket. For a failed WebSocket connect the same default happens to look right, which is worse in a way, because it hides that nothing was ever stored there.

I make `kind` a `std::optional<TransportKind>` with no initial value. With a refused WebTransport session, `kind` is then `std::nullopt` instead of `TransportKind::WebSocket`. With a successful one, storing `transport.kind()` gives an optional holding `TransportKind::WebTransport`, and comparing that with a plain `TransportKind` through `EXPECT_EQ` still works, because `std::optional` compares with its value type. An extra enumerator for "none" is not an option, since `TransportKind` belongs to the library and has just two real transports. A separate boolean beside `kind` would leave the false default in place.

The failures have to be deterministic, so I want peers that are running and still cannot be used. An address where nobody listens is tempting, but a port that is free now may be taken a moment later, and for UDP the outcome depends on how the refusal reaches the client. For WebSocket, `WsTimePeer` has `Tls::Untrusted`, which serves the self-signed certificate over a `wss` URL. `connect_ws` takes no option to skip verification, and the client always verifies against the public roots, so it must reject that certificate.

The same trick does not work for WebTransport, because `over_webtransport` probably connects with verification switched off, as the successful case has to accept a self-signed certificate. The server's knobs offer a clean alternative: `connect_status` is the answer to the WebTransport CONNECT, and 404 refuses the session after the QUIC handshake has gone through. I pass the knobs to the constructor, so the server refuses from its first packet and there is no window in which a session could still open.

For the text I check only the prefix. Both connect functions document that every failure is `ConnectionFailed`, and `TransportError::to_string` gives that kind as "connection failed: " followed by the detail. The detail is the client library's message, or "connect timeout" at the deadline, so pinning it would tie this test to wording it does not own. An empty `connect_error`, which is what a success leaves, fails the prefix comparison, so the check still separates the two outcomes. Comparing a `substr` with `EXPECT_EQ` also shows the actual start of the text when it differs.

Beyond the text, each failed case must have an empty `kind`, no exchanges, and zero for both `failed` and `timed_out`. Those zeros matter: a burst attempted on a broken connection would most likely show up as failed or timed-out pings, whereas no burst leaves all of them at their defaults. On the server side, `pings_received()` must be 0 after the refusal, which confirms from the other end that no ping reached the peer without a session.

I keep this as a second test, since its expectations are the opposite of the successful ones and a shared table would need a branch per row. It reuses `over_websocket`, `over_webtransport` and `run_bounded`, so the failures pass through the same coroutines as the successes. The file needs `<optional>` for the changed member and the JSON header for the empty knobs object that precedes the TLS mode in the `WsTimePeer` constructor. The opening comment also has to mention the second test, because the only test it describes is the one with the successful bursts.

@@ -3,12 +3,16 @@
  * checks that ActiveTransport reports the kind it holds and that the pings are answered through
  * it. Both connecting coroutines hand their outcome, failure included, to one shared coroutine
  * that runs the burst. A connect failure travels back as text in the result, so the assertions
- * stay in the test body, outside the coroutines.
+ * stay in the test body, outside the coroutines. A second test meets a WebSocket peer whose
+ * certificate the client rejects and a WebTransport peer that refuses the session, and checks that
+ * the text arrives with no kind and an empty burst.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "bvtime_sync/transport/active.hpp"
 #include "bvtime_sync/transport/connect.hpp"
@@ -25,7 +29,8 @@
 
 struct Dispatched {
     std::string connect_error;
-    TransportKind kind = TransportKind::WebSocket;
+    // Empty unless a transport was held, so a failed connect does not pass for a WebSocket.
+    std::optional<TransportKind> kind;
     PingRoundResult burst;
 };
 
@@ -88,5 +93,37 @@
     }
 }
 
+TEST(ActiveTransport, FailedConnectReportsTextAndNoKind) {
+    // The WebSocket client always verifies, so a self-signed certificate is enough to fail it.
+    // The WebTransport client skips verification here, so its peer has to refuse the session.
+    test_support::WsTimePeer untrusted_peer(nlohmann::json::object(),
+                                            test_support::WsTimePeer::Tls::Untrusted);
+    test_support::WtServerKnobs knobs;
+    knobs.connect_status = 404;
+    const auto& certs = test_support::test_certificates();
+    test_support::WtTestServer refusing_peer(certs.self_cert, certs.self_key, knobs);
+
+    struct Case {
+        const char* name;
+        std::optional<Dispatched> got;
+    };
+    const Case cases[] = {
+        {"WebSocket", test_support::run_bounded(over_websocket(untrusted_peer.url()))},
+        {"WebTransport", test_support::run_bounded(over_webtransport(refusing_peer.url()))},
+    };
+    // What follows the prefix is the client library's wording, which is not pinned here.
+    const std::string prefix = "connection failed: ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.got);
+        EXPECT_EQ(c.got->connect_error.substr(0, prefix.size()), prefix);
+        EXPECT_FALSE(c.got->kind.has_value());
+        EXPECT_TRUE(c.got->burst.exchanges.empty());
+        EXPECT_EQ(c.got->burst.failed, 0U);
+        EXPECT_EQ(c.got->burst.timed_out, 0U);
+    }
+    EXPECT_EQ(refusing_peer.pings_received(), 0U);
+}
+
 }  // namespace
 }  // namespace bvtime_sync
